The time that `readThroughInParts` reports is meant to be the least any such pass can take on this machine. Today it also counts creating and joining the threads and allocating their buffers, so the figure is too high, most of all for short clips. It should cover the reading alone, from when every stretch is ready until the last one finishes.

A file whose size cannot be determined, or a part count below one, must give -1 instead of a meaningless time or a division by zero. Once one stretch fails, the others should stop early.

`readThroughInParts` is a measuring function, so its number matters more than its side effect. It splits a file into `parts` stretches, reads each on its own thread, and returns milliseconds, or -1 when the file could not be read. Its result goes into the bench's figures for our own player, and its declaration describes it as what no such pass can take less than on this machine. A lower bound must not contain work that a real pass could do without, or do beforehand.

The present code breaks that promise at the start of the interval. It takes `start` before the first `std::thread` is constructed, and each `readPart` call then allocates its own buffer of `std::size_t(1) << 20` bytes. A `std::vector<char>` of that size is zero-filled, so every thread writes a whole megabyte before its first `pread`. Both costs land inside the measured time.

The end has the same fault on a smaller scale. The clock is read only after all the `join` calls, and each buffer is destroyed when its `readPart` returns. Freeing the memory, ending the thread and waking the joining thread are therefore counted too. For a large file on slow storage this hardly shows, but for a short clip that is already in the page cache the overhead is probably a noticeable share of the result.

Take an 8 MiB file read in 4 parts. Each stretch is 2 MiB, so it needs two `pread` calls if each one fills the buffer. Under the present lines the interval also holds three thread creations, four zero-filled megabytes and three joins. Under the new lines it holds those reads, the wake-up of threads that are already waiting, and a brief lock at each end. The byte ranges stay the same: stretch 1 still runs from 2097152 to 4194304.

The smallest step would be to move the `start` line below the loop that creates the threads. That would be wrong in the other direction: the first threads could already be reading before the clock starts, so the result could come out too low. The threads have to be held back until all of them are prepared, and the clock has to start at the moment they are released.

I put this into a small class, `SharedStopwatch`, constructed with the number of threads. Each thread calls `ready()` once its buffer exists. The last one to arrive takes the start time, wakes the others and goes straight on to read, so no reading happens before the interval begins. The calling thread runs stretch 0 through the same function, so it needs no special role and cannot start ahead of the others. With `parts` equal to 1 the only caller is also the last one, and it never waits.

For the end, each thread calls `done()` after its reading, while its buffer is still alive. The end time is overwritten under the mutex, so the thread that finishes last leaves the value that counts. `ms()` is asked for only after the joins, which makes it safe to read both times without taking the lock again. The standard library has ready-made barriers in C++20, but I don't want this function to raise the language version the bench needs, and a mutex with a condition variable is enough.

Holding threads at a gate raises the question of a thread that never arrives, which would leave the others waiting for good. The only work before `ready()` is the buffer allocation. If that throws on one of the created threads, the program terminates, which is already what happens at that point today. If creating a thread fails, unwinding destroys threads that are still joinable, and that also terminates the program as it does now. The gate therefore adds no new way to hang.

There is also a false result to put right. The return value of `lseek` is used unchecked, so a failure gives `size` equal to -1. With 4 parts, integer division makes stretch 0 run from 0 to 0 and stretch 3 run from 0 to -1. No loop body is entered, `failed` stays false, and the function returns a tiny positive time for a file it never read. In a measurement that would pass for an extremely fast disk. The new code closes the descriptor and returns -1 as soon as the size is known to be negative.

The part count belongs in the same check. With `parts` equal to 0 the present code divides by zero, and with -2 and a file of 1000 bytes it computes an `until` of -500, reads nothing and again reports a time. The stopwatch would also be counting down from a number that makes no sense. Any count below one now gives -1, the value that already means there is no measurement. An empty file is a different matter: its size is 0, every stretch is empty, and it still yields a time close to zero.

I also move the read loop out of the lambda into `readStretch`, so that the lambda shows the order that matters: allocate, get ready, read, finish. A read that returns 0 or less still fails the whole pass. What changes is that the other stretches check the shared `failed` flag before each read and give up once it is set. At present they read their whole range although the answer can only be -1. The check is one atomic load per read of up to 1 MB, which is negligible next to the read itself.

Apart from the class, the function and the check, I need `<condition_variable>` and `<mutex>`. I include `<algorithm>` as well, because `std::min` is used here and the list of standard headers does not name it. The comment at the top of the file should say where the time comes from. The signature and the meaning of -1 remain, so callers need no change, but successful times will probably be somewhat lower than before and should not be compared directly with older results.

A test cannot reasonably pin the exact milliseconds. It can check that a readable file gives a value of at least 0 for one part, for several parts, and for more parts than the file has bytes, which also shows that the gate opens in each case. A missing file must still give -1, and so must part counts of 0 and -2. For the unknown size, a named pipe that the test holds open for reading and writing is suitable: opening it succeeds and `lseek` fails, so the result must be -1 where today it is a small time.

@@ -2,7 +2,8 @@
  * Reads the kernel's per-process counters from /proc text files and checks or changes a file's
  * page-cache state through raw descriptors. The counter functions share procFile and field, so
  * each returns -1 when the file or key is missing. dropFromPageCache relies on cachedShare to see
- * whether the kernel acted.
+ * whether the kernel acted. readThroughInParts is timed by a SharedStopwatch, which leaves out the
+ * setting up of its threads and buffers.
  */
 #include "ProcessStats.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,55 @@
     return double(cached) / double(resident.size());
 }
 
+// Times work that several threads do side by side: from the moment all of them are ready until the
+// last one is done. What a thread does before ready() or after done() is not counted.
+class SharedStopwatch {
+public:
+    explicit SharedStopwatch(int threads) : m_missing(threads) {}
+
+    // Called once by each thread; returns when all have called it. The last to arrive starts the
+    // clock and goes straight on, so no thread can begin its work before the start time.
+    void ready() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_start = Clock::now();
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    // Called once by each thread; the last call leaves the end time that counts.
+    void done() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_end = Clock::now();
+    }
+
+    // Takes no lock, so it is to be asked only after the threads are joined.
+    double ms() const { return std::chrono::duration<double, std::milli>(m_end - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    int m_missing;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+};
+
+// Reads the bytes from `at` up to `until`, at most a buffer at a time. False when a read gives 0 or
+// less, or when `failed` says that another stretch has already spoiled the pass.
+bool readStretch(int fd, off_t at, off_t until, std::vector<char>& buffer, const std::atomic<bool>& failed) {
+    while (at < until) {
+        if (failed) return false;
+        const ssize_t read = pread(fd, buffer.data(), std::min<off_t>(off_t(buffer.size()), until - at), at);
+        if (read <= 0) return false;
+        at += read;
+    }
+    return true;
+}
+
 }  // namespace
 
 qint64 residentKB(qint64 pid) { return field(pid, "status", "VmRSS"); }
@@ -94,30 +147,29 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     const off_t size = lseek(fd, 0, SEEK_END);
+    // Without a size the stretches would come out empty, and their time would pass for a fast read.
+    if (size < 0 || parts < 1) {
+        ::close(fd);
+        return -1;
+    }
     std::atomic<bool> failed{false};
     // Part k covers size*k/parts up to size*(k+1)/parts, so the parts meet without gaps: 10 bytes
     // in 3 parts gives 0-3, 3-6 and 6-10. pread carries its own offset, so all threads share one
-    // descriptor. Any read of 0 or less marks the whole pass failed.
+    // descriptor. One failed part fails the whole pass and stops the others.
+    SharedStopwatch watch(parts);
     const auto readPart = [&](int k) {
+        // The buffer is zero-filled before ready() and freed after done(), outside the time.
         std::vector<char> buffer(std::size_t(1) << 20);
-        const off_t until = size * (k + 1) / parts;
-        for (off_t at = size * k / parts; at < until;) {
-            const ssize_t read = pread(fd, buffer.data(), std::min<off_t>(off_t(buffer.size()), until - at), at);
-            if (read <= 0) {
-                failed = true;
-                return;
-            }
-            at += read;
-        }
+        watch.ready();
+        if (!readStretch(fd, size * k / parts, size * (k + 1) / parts, buffer, failed)) failed = true;
+        watch.done();
     };
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> others;
     for (int k = 1; k < parts; ++k) others.emplace_back(readPart, k);
     readPart(0);
     for (std::thread& other : others) other.join();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    return failed ? -1 : ms;
+    return failed ? -1 : watch.ms();
 }
 
 bool dropFromPageCache(const QString& path) {
